When the webhook gate answers a correctly signed request but does not start the signal, its outcome carries no reason. Only a denial has one. Someone reading the log sees "ignored" without learning whether the project is paused, stopped, starting, failed or a mirror, and "rate_limited" without learning how long the signal stays blocked.

Give both outcomes a reason: the project's state for an ignored request, and the whole seconds left, rounded up, for a rate-limited one. The reason is for the log. Status codes, outcome texts and the JSON sent to the caller must stay as they are.

`Outcome` has an optional `reason`, which the header describes as being for the log line. `denied` fills it, but the other returns do not. The 429 return passes `std::nullopt`, and so does the 202 return, whether `queued` is true or false. An operator who asks why a signed webhook produced no task therefore gets only the word "ignored" or "rate_limited".

The 202 case is the more awkward one. `SignalTasks::nudgeSignal` returns a plain bool, and its header says that it is true only for a local project that is running, not paused, with a configuration naming the signal. Several different situations thus collapse into one `false`. The gate holds the `Orchestrator` at that moment, so it can read the same facts itself: `remote`, `status()` and `paused()`.

I considered putting the explanation into the response body, for example as an extra member beside "queued" or "error". That would change what senders receive, and it would tell them about the internal state of a project. The `reason` field already exists for text that stays on this side, so I use it and leave both JSON bodies alone. Making `nudgeSignal` return a richer result would be another way, but that changes a declaration other code relies on, for something the gate can work out locally.

For the ignored case I want a small helper that runs only after the nudge has returned false. A mirror comes first, because its status describes a project that runs on a server and would mislead here. Then I switch on `status().kind`, so a stopped project is reported as stopped even if its pause flag is also set; resuming it alone would not help. A status of `running` falls through to `paused()`, because the flag and the status are separate fields and may differ for a moment. If neither explains the refusal, a general text remains, so the helper never claims a cause it has not found.

A failed project has a `message` in its `ServiceStatus`, and it is tempting to append it. I leave it out: such text can carry outside words, which this program masks before logging, and the failure is a state of the project with its own message already. Saying that the project has failed is enough to point the reader there.

For the rate limit, the useful fact is the time left, which is `windowMs` minus the time since `last`. I round up to whole seconds, because rounding down could print 0 s while the signal is still blocked. The branch is for a repeat less than 10000 ms after the accepted request, so the remainder is always positive and the result is at least 1. If the wall clock is set back, the time since `last` is negative and the remainder exceeds ten seconds. The text is still right then, which is why I print the time left and not the time since the last request.

Take a request accepted at 0 s and a second one at 4 s. Today the second gives status 429, outcome "rate_limited" and no reason. With the change the status, outcome and body are equal, and the reason reads "signal already triggered; accepted again in 6 s", from a remainder of 6000 ms. At 9999 ms the remainder is 1 ms and the text says 1 s. For a paused project whose nudge is refused, today's result is 202 with "queued" false, "ignored" and no reason; afterwards the reason is "project is paused". A queued request keeps `std::nullopt`, since "completed" needs no explanation.

What callers notice is that `reason` can now be set on outcomes other than "denied". The code that writes the log line probably prints the reason whenever there is one, but that still has to be checked, as does whether anything takes a present reason to mean a denial. `Outcome` also compares by all its fields, so a comparison of whole outcomes would see the difference. The comment at the top of the file should say which outcomes carry a reason and that the sender does not get it.

A test should pin down the reason at 4 s and at 9999 ms, where the rounding matters, and the reasons for a paused and a stopped project, including one that is both. It should also check that the bodies of the 429 and of the ignored 202 hold exactly the members they hold now, and that a queued request still has no reason.

@@ -2,11 +2,13 @@
  * Decides whether a webhook request may trigger a signal and builds the HTTP answer. The checks
  * run in a fixed order: project and signal, secret, signature, then the rate limit, and only a
  * request that passes them all is recorded and handed to SignalTasks::nudgeSignal. The table of
- * accepted times is shared by all projects in the process.
+ * accepted times is shared by all projects in the process. Every outcome but "completed" carries a
+ * reason for the log line; the HTTP answer never contains it.
  */
 #include "signals/SignalWebhookGate.h"
 
 #include "orchestrator/Orchestrator.h"
+#include "orchestrator/ServiceStatus.h"
 #include "signals/CronPreset.h"
 #include "signals/SignalTasks.h"
 #include "signals/SignalsPass.h"
@@ -23,6 +25,39 @@
                           JSONValue{{QStringLiteral("code"), JSONValue("invalid_signature")},
                                     {QStringLiteral("message"), JSONValue("signature missing or invalid")}}}};
     return Outcome{401, body, QStringLiteral("denied"), reason};
+}
+
+// Why a signed request inside the window was turned away. The seconds are rounded up, so the
+// window is over once that many have passed.
+QString rateLimitedReason(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("signal already triggered; accepted again in %1 s").arg(seconds);
+}
+
+// Why SignalTasks::nudgeSignal, which only answers false, did not queue the signal. A stopped
+// project is reported as stopped even when it is paused too: resuming it would not be enough.
+QString ignoredReason(const Orchestrator &orchestrator)
+{
+    // First, because a mirror's status is that of the project on the server.
+    if (orchestrator.remote)
+        return QStringLiteral("project is a mirror of one on a server");
+    switch (orchestrator.status().kind) {
+    case ServiceStatus::Kind::stopped:
+        return QStringLiteral("project is stopped");
+    case ServiceStatus::Kind::starting:
+        return QStringLiteral("project is still starting");
+    case ServiceStatus::Kind::paused:
+        return QStringLiteral("project is paused");
+    case ServiceStatus::Kind::failed:
+        // Without the failure's message, which can carry outside words.
+        return QStringLiteral("project has failed");
+    case ServiceStatus::Kind::running:
+        break;
+    }
+    if (orchestrator.paused())
+        return QStringLiteral("project is paused");
+    return QStringLiteral("project takes no signals at the moment");
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         const JSONValue tooEarly{{QStringLiteral("error"),
                                   JSONValue{{QStringLiteral("code"), JSONValue("too_many_requests")},
                                             {QStringLiteral("message"), JSONValue("this signal was triggered moments ago")}}}};
-        return Outcome{429, tooEarly, QStringLiteral("rate_limited"), std::nullopt};
+        return Outcome{429, tooEarly, QStringLiteral("rate_limited"),
+                       rateLimitedReason(windowMs - last->msecsTo(now))};
     }
     if (accepted.size() > pruneAbove) {
         // Drops only entries whose window is over, which no longer block anything.
@@ -74,8 +110,10 @@
     // Recorded before the nudge, so a request that a paused project ignores starts the window too.
     accepted.insert(key, now);
     const bool queued = SignalTasks::nudgeSignal(*orchestrator, signal);
-    return Outcome{202, JSONValue{{QStringLiteral("queued"), JSONValue(queued)}},
-                   queued ? QStringLiteral("completed") : QStringLiteral("ignored"), std::nullopt};
+    const JSONValue answer{{QStringLiteral("queued"), JSONValue(queued)}};
+    if (!queued)
+        return Outcome{202, answer, QStringLiteral("ignored"), ignoredReason(*orchestrator)};
+    return Outcome{202, answer, QStringLiteral("completed"), std::nullopt};
 }
 
 } // namespace corvane::SignalWebhookGate
